The test that a failed parameter load leaves the state alone only stores a bad number in QSSL. Please run the same check for DJJD and SLJD as well, so that a partial load or an error naming the wrong parameter shows up there too.

badValueLeavesTheStateAsItWas stores the text "abc" under QSSL, calls LoadSysParams and expects an EConvertError whose text contains "QSSL". It then checks that g_iQtyDecimals is still 3 and that g_sCompanyName has not changed. That covers one failing conversion. The declaration of LoadSysParams promises more: any value that does not convert raises an error naming the parameter, and the state stays as it was. A loader that handled QSSL properly but fell back to a default for SLJD, or blamed the wrong parameter for DJJD, would pass today.

I make the test data-driven, with one row per parameter, and use the fetched name both in the SetSysParam call and in the check of the error text. Qt Test runs the whole body for each row, and PELLAM_OPEN_NEW_DB gives each run its own database, so a bad value from one row cannot reach the next. A loop inside the body would need its own cleanup and would stop at the first failing parameter. Separate test functions would repeat the setup and both state checks.

With the QSSL row the outcome is what it is today. With the SLJD row, the valid "2" is overwritten by "abc" before the load. The error has to name SLJD, and g_iQtyDecimals has to stay at 3 from the first load. A loader that silently replaced the bad text with 2 would fail that row, both because nothing is thrown and because 3 is expected. In the DJJD row both SLJD and DWMC hold valid new values, so either one could reveal a partial load.

Two comments need care. One says that SLJD and DWMC are valid, and the other speaks of the stored 2; neither holds in the SLJD row. I reword both so that they are true for each of the three rows. The expected values and the existing checks stay, and the QSSL case remains as the first row.

@@ -74,8 +74,16 @@
         QCOMPARE(g_sCompanyName, QString("测试单位"));
     }
 
+    void badValueLeavesTheStateAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("QSSL") << "QSSL";
+        QTest::newRow("DJJD") << "DJJD";
+        QTest::newRow("SLJD") << "SLJD";
+    }
     void badValueLeavesTheStateAsItWas()
     {
+        QFETCH(QString, name);
         PELLAM_OPEN_NEW_DB();
         // Loading 3 first gives the globals a state that differs from the 2 stored next, so a
         // partial load would show.
@@ -84,18 +92,19 @@
         QCOMPARE(g_iQtyDecimals, 3);
         SetSysParam("SLJD", "2");
         SetSysParam("DWMC", "NEW NAME");
-        // This value is not a number. SLJD and DWMC are valid, so a loader that assigned each
-        // value as it read it could already have changed them when the error is raised.
-        SetSysParam("QSSL", "abc");
+        // This value is not a number. DWMC is valid, and so is SLJD except in its own row, so a
+        // loader that assigned each value as it read it could already have changed a global when
+        // the error is raised.
+        SetSysParam(name, "abc");
         bool thrown = false;
         try {
             LoadSysParams();
         } catch (const EConvertError &e) {
             thrown = true;
-            QVERIFY(e.Text().contains("QSSL"));
+            QVERIFY(e.Text().contains(name));
         }
         QVERIFY(thrown);
-        // Still 3 and not the stored 2: all values are converted before any global is touched.
+        // Still 3 from the first load: all values are converted before any global is touched.
         QCOMPARE(g_iQtyDecimals, 3);
         QCOMPARE(g_sCompanyName, QString("测试单位"));
     }
